The settings save benchmark prints its timings whether or not the saves succeed. waitUntilWritten returns for a failed save too, so a full disk still gives figures that look sound. The medians also hide a single slow step, and a settings file that cannot be prepared stops the run without a reason.

Each row should also show the slowest step's wall time and which step it was, and how many writes succeeded and failed. A failed write, or a last save whose result never arrives, should be explained on stderr and make the benchmark exit with 1. The timing columns printed today should keep their meaning.

The benchmark exists to say what a save costs, and its output is only worth reading if the saves really happened. Today measure calls store.save() and store.waitUntilWritten() and drops every result. The contract of waitUntilWritten is that it returns once every save handed over is on disk or has failed, so its return proves nothing about success. The "to disk ms" figure may therefore be the time it took to fail.

SettingsStore already offers what is missing. save() returns the save's number, and the signal saved(nSerial, bOk) says whether that save, together with any older one not yet written at that moment, reached the disk. Nothing in measure listens to it. Connecting to that signal is the direct way to learn the outcome, and it needs no change to the store or the writer.

The alternative is to read the file back after the run and compare the game's keys with the last values set. That costs a full parse of a 100 MB file. It would also miss a failed write that a later successful one covers up, although such a failure has already distorted a timing. Counting the reports catches both situations, so I prefer it.

Delivery of the signal needs care. SaveWriter emits its written signal on its own thread, and the store probably forwards it through a queued connection to the thread it lives on. The benchmark never runs an event loop, so such a report would sit in the queue for good. I therefore have to process events explicitly, and I do it once, after the last timed save, so that no event handling falls inside a measured interval. I pass the store as the context object of the connection, so the counters are changed on the main thread even if saved is emitted on the writer's thread.

I also cannot assume that the report is already queued when waitUntilWritten returns, because its contract speaks of the disk and not of the signal. waitForReport therefore repeats processEvents with a pause of one millisecond until the newest reported number reaches the last number that save() returned. Numbers grow with every call and there is one writer thread, so once the last report has been handled, the earlier ones should have been handled too. A limit of ten seconds keeps the benchmark from hanging if the report never comes, and that case gets its own message instead of passing as a success.

The number of writes is not the number of saves. While a write is running, only the newest content waits, so quick steps replace one another. Suppose seven quick steps are followed by the three that wait for the disk, and the writer takes saves 1, 7, 8, 9 and 10. The reports then give five writes for ten saves. That is correct behaviour and not a fault, so the column is called "writes" and the comment at the top says that it includes the three steps that wait and that several saves may share one write. It also helps in reading the timings, because it shows how much the writer was actually doing.

Take the same sequence with write 8 failing. Under the present lines the row shows three medians and the program returns 0, just as for a sound run. Under the new lines the row shows 4 writes and 1 failed, stderr says that 1 of 5 writes failed, and the program returns 1. I still print the timings of such a row, because they may help in finding the cause, but the message says that they do not describe a working save.

The second weakness is that measure reduces the step times to medians. A median is the right main figure, but one long stall is exactly what a player would notice. With wall times of 900, 40, 42, 41, 43, 40 and 41 microseconds, the present row shows only 41.0. The new row keeps 41.0 and adds 900.0 as the worst time, at step 1. The step number matters because a slow first step suggests a one-time cost, while a slow step in the middle suggests something else. I count steps from 1, since the table is read by people, and median takes its vector by value, so wall is still in step order when I search it for the maximum.

The third weakness is in writeSettingsFile. Its qFatal names the path but not the cause, so a missing permission and a full disk look alike. QFile::errorString supplies the reason. QFile also buffers small writes, so for the 1 KB file write() can return the full size before the bytes have left the buffer, and an error on closing would go unnoticed. Checking flush() as well closes that hole, and the benchmark then does not go on to measure with a truncated file.

The new columns go after the existing ones, so the first five keep their order, width and meaning. The explanations go to stderr after the stdout flush, so the table stays clean when it is redirected. The non-zero exit status is a change that a calling script could notice, and it occurs only when a write fails or the last report does not arrive. The loop still goes through the remaining sizes after a problem, because a failure at one size may not affect the others.

The lifetime of the counters needs a thought, since the lambda captures them by reference. I declare reports before the store, so it is destroyed after the store and after the connection that refers to it. The writer's destructor waits for its last content, and no events are processed after measure has computed its result.

There is no test to extend for a benchmark program, but a few properties are worth checking by hand. A normal run should show 0 in the failed column for each size and return 0. A run with too little disk space for the second copy of the large file should show a failed count, a message on stderr and exit status 1. For every size the number of writes should be at least 3, because each of the last three steps waits for its own save, and at most the number of steps plus 3.

@@ -1,6 +1,10 @@
 // What a game step's save costs the GUI thread: the game's keys set in the
 // settings store and the save handed to the writer, with settings files of
 // 1 KB, 1 MB and 100 MB, where keys of other programs make up the rest.
+// Beside the medians it prints the slowest step and how many writes reached
+// the disk or failed, the three steps that wait for the disk included; quick
+// steps may share one write. Returns 1 if a write failed or the last save's
+// result never came, as the figures then do not describe a working save.
 #include "settingsstore.h"
 
 #include <QCoreApplication>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,8 +54,9 @@
             text += "entry" + QByteArray::number(nKey).rightJustified(7, '0') + '=' + value + '\n';
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Flushed here, as a small text may still wait in the file's buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // The keys a step sets, as the window sets them.
@@ -74,7 +80,34 @@
     double cpuUs;
     double wallUs;
     double toDiskMs;
+    double worstWallUs;
+    int nWorstStep; // counted from 1
+    int nWritten;
+    int nFailed;
+    bool bLastReported;
 };
+
+// What the store has reported of its saves so far.
+struct Reports
+{
+    int nNewest = 0; // number of the newest save reported, 0 for none
+    int nWritten = 0;
+    int nFailed = 0;
+};
+
+// Handles the store's queued reports until the one of save nSerial is in;
+// false if it does not come within ten seconds.
+bool waitForReport(const Reports &reports, int nSerial)
+{
+    const double limit = wallMs() + 10000;
+    while (reports.nNewest < nSerial) {
+        if (wallMs() > limit)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Steps one after the other, as a player presses keys, each timed on the
 // calling thread; then steps that each wait for the disk, timed from the
@@ -82,7 +115,15 @@
 Figures measure(const QString &path, int nSteps)
 {
     const QSettings file(path, QSettings::IniFormat);
+    Reports reports; // outlives the store, whose signal changes it
     SettingsStore store(file);
+    QObject::connect(&store, &SettingsStore::saved, &store, [&reports](int nSerial, bool bOk) {
+        reports.nNewest = nSerial;
+        if (bOk)
+            ++reports.nWritten;
+        else
+            ++reports.nFailed;
+    });
     std::vector<double> cpu;
     std::vector<double> wall;
     for (int i = 0; i < nSteps; ++i) {
@@ -95,14 +136,19 @@
     }
     store.waitUntilWritten();
     std::vector<double> toDisk;
+    int nLast = 0;
     for (int i = 0; i < 3; ++i) {
         const double wallStart = wallMs();
         setStepKeys(store, i);
-        store.save();
+        nLast = store.save();
         store.waitUntilWritten();
         toDisk.push_back(wallMs() - wallStart);
     }
-    return {median(cpu), median(wall), median(toDisk)};
+    // Only now, so that handling the reports is part of no step's time.
+    const bool bLastReported = waitForReport(reports, nLast);
+    const auto worst = std::max_element(wall.begin(), wall.end());
+    return {median(cpu),      median(wall),   median(toDisk), *worst, int(worst - wall.begin()) + 1,
+            reports.nWritten, reports.nFailed, bLastReported};
 }
 
 } // namespace
@@ -122,15 +168,26 @@
         {"1 MB", 1024 * 1024, 50},
         {"100 MB", 100 * 1024 * 1024, 7},
     };
-    std::printf("%-8s %7s %14s %14s %14s\n", "file", "steps", "cpu us/step", "wall us/step",
-                "to disk ms");
+    std::printf("%-8s %7s %14s %14s %14s %14s %8s %7s %7s\n", "file", "steps", "cpu us/step",
+                "wall us/step", "to disk ms", "worst wall us", "at step", "writes", "failed");
+    bool bAllSaved = true;
     for (const Size &size : sizes) {
         const QString path = dir.filePath(QStringLiteral("NumbravaApp.ini"));
         writeSettingsFile(path, size.nBytes);
         const Figures figures = measure(path, size.nSteps);
-        std::printf("%-8s %7d %14.1f %14.1f %14.1f\n", size.name, size.nSteps, figures.cpuUs,
-                    figures.wallUs, figures.toDiskMs);
+        std::printf("%-8s %7d %14.1f %14.1f %14.1f %14.1f %8d %7d %7d\n", size.name, size.nSteps,
+                    figures.cpuUs, figures.wallUs, figures.toDiskMs, figures.worstWallUs,
+                    figures.nWorstStep, figures.nWritten, figures.nFailed);
         std::fflush(stdout);
+        if (figures.nFailed > 0) {
+            std::fprintf(stderr, "%s: %d of %d writes failed, the figures show no working save\n",
+                         size.name, figures.nFailed, figures.nWritten + figures.nFailed);
+            bAllSaved = false;
+        }
+        if (!figures.bLastReported) {
+            std::fprintf(stderr, "%s: the result of the last save never came\n", size.name);
+            bAllSaved = false;
+        }
     }
-    return 0;
+    return bAllSaved ? 0 : 1;
 }
